Drawing a test portrait, a person plane or a skin plane costs picture area times number of shapes. Each pixel is tested against the faces or figures given, however small they are, and every face test takes the cosine and sine of the same tilt again. Placing the landmarks repeats that trigonometry for each point too. Make the cost follow the area the shapes cover, plus one plain fill, and take the tilt's trigonometry once per face per call. Pictures, planes and landmarks must come out with the same values as today, including overlapping, tilted and partly outside shapes.

The problem lies in how `portrait`, `person_plane` and `skin_plane` are organised. All three walk the whole picture and, at each pixel centre, loop over the shapes. `portrait` asks `in_figure` for each figure and `face_part` for each face. The two planes go through `plane_of`, whose predicate loops over the shapes until one matches. A small face in a large picture therefore costs as much as one that fills it, and a second small face nearly doubles the bill.

The face test is also more expensive than it needs to be. `face_part` calls `face_frame`, and `face_frame` computes `std::cos(face.tilt)` and `std::sin(face.tilt)` every time. The tilt does not change within a call, so this is the same pair of numbers over and over. `face_landmarks` has the same habit on a smaller scale, because it calls `picture_point` for each mesh point, and `picture_point` takes both functions again.

A concrete case shows the size of it. Take one face at (100, 80) with size 100 and tilt 0 in a 200 x 160 picture. Today `portrait` makes 32000 calls of `face_part`, and each one takes a cosine and a sine. The oval has radii 0.5 and 0.65, so it only reaches from x 50 to 150 and from y 15 to 145. Most of the remaining calls do the full conversion just to return `FacePart::none`.

I want to turn the loops inside out: fill the background once, then go shape by shape and visit only the pixels of a box around the shape. This gives the same picture as long as the painting order matches the present precedence. Today the colour starts at `colours.ground`, each matching figure overwrites it, and then each face that returns something other than `none` overwrites it. Painting the figures in order and then the faces in order reproduces exactly that, pixel for pixel.

The planes are easier still. `person_plane` is 255 if any figure holds the pixel, and `skin_plane` is 255 if any face has skin there. Starting from zeros and only ever writing 255 expresses that "any". One detail matters here: where the eye of one face lies on the skin of another, the present code returns 255, because it only looks for a match. The new loop must therefore never write 0 back, and it does not.

For the trigonometry I introduce `PlacedFace`, a face together with the cosine and sine of its tilt, carrying both conversions. `face_frame`, `picture_point` and `face_part` keep their signatures and become thin wrappers around it. I prefer this to giving the public functions extra parameters, since the header stays as it is and the tests call these functions directly. The arithmetic keeps the same operations in the same order, so I expect the same floats and therefore the same decisions at the edges.

The box of a face follows from the oval alone, because the part test returns `none` first for anything outside it. For an ellipse with radii a and b turned by the tilt, the half-width is the hypotenuse of a times the cosine and b times the sine, and the half-height swaps the two functions. Both are multiplied by the size. The alternative is a square around a circle of the larger radius, which needs no trigonometry but tests more pixels for an upright face. As the cosine and sine are already at hand, the tight box costs nothing extra.

The box of a figure comes from `in_figure`. Horizontally it is the larger of the head radius and `shoulders`, since the neck is only 0.45 head radii to either side. Vertically it starts at `top` and ends at whichever is lower, `bottom` or the end of the neck. A figure whose `bottom` lies above its neck end still shows a neck today, so using `bottom` alone would cut it off. The 2.4 that marks the neck's end is now needed in two functions, so it becomes the constant `kNeckEnd`.

Rounding needs care, because a box that is one column too narrow would silently change the picture. The box goes one pixel beyond the floor of the low bound and one beyond the ceiling of the high bound. That leaves at least half a pixel between the last centre that can lie in the shape and the edge of the box, far more than float error at ordinary picture sizes. The box only chooses which pixels are tested; the exact test still decides, so a generous box is harmless.

In the example above the face's box starts at (49, 14) and is 102 wide and 132 high. That makes 13464 part tests in place of 32000, with a single cosine and sine. With a tilt of 0.5 the half-extents become about 53.8 and 61.9, and the box is 110 x 126. A face of the same size centred at (-200, 80) gets a box of zero width and costs nothing, whereas today it is tested at all 32000 pixels.

The conversion from float to unsigned has to be safe for shapes outside the picture, because a negative value or one beyond the range would be undefined behaviour. I clamp in float before the cast. I use `std::fmin` and `std::fmax` because they drop a NaN operand, so a NaN bound widens the box to the picture's border and leaves the verdict to the exact test. A size of zero still draws nothing: its box holds a few pixels, and the division gives infinities or NaN, which fail the comparison in `inside`. A negative size keeps working because the box uses its absolute value.

For the rectangle type I take `engine::PixelRect`, which `face_pass.hpp` already brings in and which has the fields I need. A private copy of the same four numbers would add nothing. The colour choice moves from the `switch` inside the pixel loop into `colour_of`, which returns a null pointer for `none`, so the loop in `portrait` stays short. The comment at the top of the file also has to change, since it describes the picture and the skin plane as taking each pixel centre into the face frame.

I considered keeping the pixel loops and only skipping shapes whose box misses the current row. That would save less and still need the same boxes, along with a list of active shapes per row. Painting shape by shape is simpler to read, and overlapping shapes merely get painted twice. The render bench builds person and skin planes and landmarks as its setup, and the engine tests draw portraits and planes repeatedly, so they should all gain without any change on their side.

A test should hold the result to the point functions, which remain public. For each pixel of a small picture it can derive the expected colour from `in_figure` and `face_part` in order and compare it with `portrait`, then do the same for both planes. Useful shapes are a tilted face, a face reaching over a border, one wholly outside, two overlapping faces with an eye on the other's skin, and a figure whose `bottom` lies above its neck end. Landmarks can be compared with `picture_point` divided by the width and height.

@@ -1,12 +1,14 @@
 /*
  * Makes test faces and standing figures from ellipses, discs and bands. Landmarks go from ring
  * position to ellipse angle to face frame to picture fraction; the picture and the skin plane go
- * the other way, taking each pixel centre into the face frame and asking which part it hits. Both
- * ways use the ellipses of face_layout, so a change there moves points, colours and skin together.
+ * the other way: face by face, they take the pixel centres of a box around the oval into the face
+ * frame and ask which part each one hits. Both ways use the ellipses of face_layout, so a change
+ * there moves points, colours, skin and boxes together. Figures are drawn in boxes of their own.
  * No state is kept between calls.
  */
 #include "vantorel/testing/portrait.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -62,19 +64,57 @@
     return std::span<const std::uint16_t>(fp::FACE_RINGS).subspan(r.first, r.count);
 }
 
+// A face with the cosine and sine of its tilt, so that work over many points takes them once.
+struct PlacedFace {
+    FaceShape shape;
+    float c;
+    float s;
+
+    explicit PlacedFace(const FaceShape& face) : shape(face), c(std::cos(face.tilt)), s(std::sin(face.tilt)) {}
+
+    // Picture pixels to face frame.
+    std::array<float, 2> frame(float x, float y) const {
+        const float dx = (x - shape.x) / shape.size, dy = (y - shape.y) / shape.size;
+        return {dx * c + dy * s, -dx * s + dy * c};
+    }
+    // Face frame to picture pixels.
+    std::array<float, 2> picture(float fx, float fy) const {
+        return {shape.x + shape.size * (fx * c - fy * s), shape.y + shape.size * (fx * s + fy * c)};
+    }
+};
+
+// The pixels whose centres can lie between the corners `low` and `high`, a pixel more a side
+// against rounding, cut to the w x h picture; empty when the corners enclose none of it.
+engine::PixelRect pixel_box(std::array<float, 2> low, std::array<float, 2> high, std::uint32_t w, std::uint32_t h) {
+    // fmin and fmax drop a NaN, so such a bound reaches to the picture's border.
+    const auto first = [](float v, std::uint32_t n) {
+        return static_cast<std::uint32_t>(std::fmin(std::fmax(std::floor(v) - 1.0f, 0.0f), static_cast<float>(n)));
+    };
+    const auto end = [](float v, std::uint32_t n) {
+        return static_cast<std::uint32_t>(std::fmax(std::fmin(std::ceil(v) + 1.0f, static_cast<float>(n)), 0.0f));
+    };
+    const std::uint32_t x = first(low[0], w), y = first(low[1], h);
+    return {x, y, std::max(end(high[0], w), x) - x, std::max(end(high[1], h), y) - y};
+}
+
+// Calls visit(x, y, centre x, centre y) for each pixel of the box, row by row.
+template <class Visit>
+void each_pixel(const engine::PixelRect& box, Visit visit) {
+    for (std::uint32_t y = box.y; y < box.y + box.height; ++y)
+        for (std::uint32_t x = box.x; x < box.x + box.width; ++x)
+            visit(x, y, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+}
+
 }  // namespace
 
 // Shifts, scales, then turns by -tilt, undoing picture_point; the size must not be zero. With tilt
 // 0 and size 100, a pixel 50 right of the centre gives (0.5, 0), the edge of the oval.
 std::array<float, 2> face_frame(const FaceShape& face, float x, float y) {
-    const float c = std::cos(face.tilt), s = std::sin(face.tilt);
-    const float dx = (x - face.x) / face.size, dy = (y - face.y) / face.size;
-    return {dx * c + dy * s, -dx * s + dy * c};
+    return PlacedFace(face).frame(x, y);
 }
 
 std::array<float, 2> picture_point(const FaceShape& face, float fx, float fy) {
-    const float c = std::cos(face.tilt), s = std::sin(face.tilt);
-    return {face.x + face.size * (fx * c - fy * s), face.y + face.size * (fx * s + fy * c)};
+    return PlacedFace(face).picture(fx, fy);
 }
 
 Landmarks face_landmarks(const FaceShape& face, std::uint32_t w, std::uint32_t h) {
@@ -115,8 +155,9 @@
 
     Landmarks out;
     out.reserve(frame.size());
+    const PlacedFace placed(face);
     for (const auto& f : frame) {
-        const auto p = picture_point(face, f[0], f[1]);
+        const auto p = placed.picture(f[0], f[1]);
         // Not clamped: a face reaching over the border gives fractions below 0 or above 1. Pixel
         // 50 of a width of 200 gives 0.25.
         out.push_back({p[0] / static_cast<float>(w), p[1] / static_cast<float>(h)});
@@ -124,11 +165,13 @@
     return out;
 }
 
+namespace {
+
 // Tests the inner shapes before those around them: the mouth lies within the lips, so asking for
 // the lips first would hide the teeth.
-FacePart face_part(const FaceShape& face, float x, float y) {
+FacePart part_at(const PlacedFace& face, float x, float y) {
     namespace l = face_layout;
-    const auto f = face_frame(face, x, y);
+    const auto f = face.frame(x, y);
     if (!inside(l::oval, f)) return FacePart::none;
     for (const Ellipse& eye : {l::eye_a, l::eye_b}) {
         if (!inside(eye, f)) continue;
@@ -143,71 +186,115 @@
     return FacePart::skin;
 }
 
+// The box of the turned oval, outside which part_at gives none. At size 100 the oval reaches 50 to
+// either side and 65 up and down with tilt 0, and the other way round after a quarter turn.
+engine::PixelRect face_box(const PlacedFace& face, std::uint32_t w, std::uint32_t h) {
+    const Ellipse& oval = face_layout::oval;
+    const auto centre = face.picture(oval[0], oval[1]);
+    const float size = std::fabs(face.shape.size);
+    const float rx = size * std::hypot(oval[2] * face.c, oval[3] * face.s);
+    const float ry = size * std::hypot(oval[2] * face.s, oval[3] * face.c);
+    return pixel_box({centre[0] - rx, centre[1] - ry}, {centre[0] + rx, centre[1] + ry}, w, h);
+}
+
+// Null for none: what lies below stays.
+const std::array<float, 3>* colour_of(FacePart part, const PortraitColours& colours) {
+    switch (part) {
+        case FacePart::none: break;
+        case FacePart::skin: return &colours.skin;
+        case FacePart::eye_white: return &colours.eye_white;
+        case FacePart::iris: return &colours.iris;
+        case FacePart::pupil: return &colours.pupil;
+        case FacePart::lips: return &colours.lips;
+        case FacePart::teeth: return &colours.teeth;
+    }
+    return nullptr;
+}
+
+// Where the neck ends and the torso begins, in head radii below the figure's top.
+constexpr float kNeckEnd = 2.4f;
+
+}  // namespace
+
+FacePart face_part(const FaceShape& face, float x, float y) { return part_at(PlacedFace(face), x, y); }
+
 bool in_figure(const Figure& g, float x, float y) {
     const float head_y = g.top + g.head;
     if (std::hypot(x - g.x, y - head_y) <= g.head) return true;
     // The neck begins at the head's centre, so that disc and torso join without a gap. With top 0
     // and head 10 the disc ends at 20 and the neck, 4.5 to either side, at 24.
-    const float neck_end = g.top + 2.4f * g.head;
+    const float neck_end = g.top + kNeckEnd * g.head;
     if (y >= head_y && y < neck_end) return std::fabs(x - g.x) <= 0.45f * g.head;
     return y >= neck_end && y <= g.bottom && std::fabs(x - g.x) <= g.shoulders;
 }
+
+namespace {
+
+// The neck is narrower than the head, so only head and torso set the width. A bottom above the
+// neck's end takes the torso away but not the neck.
+engine::PixelRect figure_box(const Figure& g, std::uint32_t w, std::uint32_t h) {
+    const float half = std::max(g.head, g.shoulders);
+    const float low_end = std::max(g.top + kNeckEnd * g.head, g.bottom);
+    return pixel_box({g.x - half, g.top}, {g.x + half, low_end}, w, h);
+}
+
+}  // namespace
 
 RgbaPicture portrait(std::uint32_t w, std::uint32_t h, std::span<const FaceShape> faces, std::span<const Figure> figures,
                      const PortraitColours& colours) {
     RgbaPicture p{w, h, {}};
-    p.pixels.reserve(std::size_t{w} * h * 4);
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            std::array<float, 3> c = colours.ground;
-            // Later figures cover earlier ones. Skin colour ends level with the disc's lower edge,
-            // so the last 0.4 head radii of the neck are clothes.
-            for (const Figure& g : figures)
-                if (in_figure(g, px, py)) c = py < g.top + 2.0f * g.head ? colours.skin : colours.clothes;
-            for (const FaceShape& face : faces) switch (face_part(face, px, py)) {
-                    case FacePart::none: break;
-                    case FacePart::skin: c = colours.skin; break;
-                    case FacePart::eye_white: c = colours.eye_white; break;
-                    case FacePart::iris: c = colours.iris; break;
-                    case FacePart::pupil: c = colours.pupil; break;
-                    case FacePart::lips: c = colours.lips; break;
-                    case FacePart::teeth: c = colours.teeth; break;
-                }
-            p.pixels.insert(p.pixels.end(), {c[0], c[1], c[2], 1.0f});
-        }
+    const std::size_t count = std::size_t{w} * h;
+    p.pixels.reserve(count * 4);
+    const std::array<float, 3>& ground = colours.ground;
+    for (std::size_t i = 0; i < count; ++i)
+        p.pixels.insert(p.pixels.end(), {ground[0], ground[1], ground[2], 1.0f});
+    // Alpha keeps the 1 of the ground.
+    const auto paint = [&](std::uint32_t x, std::uint32_t y, const std::array<float, 3>& c) {
+        std::copy(c.begin(), c.end(), p.pixels.data() + (std::size_t{y} * w + x) * 4);
+    };
+    // Later figures cover earlier ones. Skin colour ends level with the disc's lower edge, so the
+    // last 0.4 head radii of the neck are clothes.
+    for (const Figure& g : figures)
+        each_pixel(figure_box(g, w, h), [&](std::uint32_t x, std::uint32_t y, float px, float py) {
+            if (in_figure(g, px, py)) paint(x, y, py < g.top + 2.0f * g.head ? colours.skin : colours.clothes);
+        });
+    // The faces come after all figures, so they cover them whatever their order.
+    for (const FaceShape& face : faces) {
+        const PlacedFace placed(face);
+        each_pixel(face_box(placed, w, h), [&](std::uint32_t x, std::uint32_t y, float px, float py) {
+            if (const auto* c = colour_of(part_at(placed, px, py), colours)) paint(x, y, *c);
+        });
+    }
     return p;
 }
 
 namespace {
 
+// Sets the box's pixels whose centres are inside to 255 and leaves the others, so shapes add up.
 template <class Inside>
-GrayPlane plane_of(std::uint32_t w, std::uint32_t h, Inside inside) {
-    GrayPlane g{w, h, {}};
-    g.bytes.reserve(std::size_t{w} * h);
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x)
-            g.bytes.push_back(inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) ? 255 : 0);
-    return g;
+void mark(GrayPlane& plane, const engine::PixelRect& box, Inside inside) {
+    each_pixel(box, [&](std::uint32_t x, std::uint32_t y, float px, float py) {
+        if (inside(px, py)) plane.bytes[std::size_t{y} * plane.width + x] = 255;
+    });
 }
 
 }  // namespace
 
 GrayPlane person_plane(std::uint32_t w, std::uint32_t h, std::span<const Figure> figures) {
-    return plane_of(w, h, [&](float x, float y) {
-        for (const Figure& g : figures)
-            if (in_figure(g, x, y)) return true;
-        return false;
-    });
+    GrayPlane plane = flat_plane(w, h, 0);
+    for (const Figure& g : figures)
+        mark(plane, figure_box(g, w, h), [&](float x, float y) { return in_figure(g, x, y); });
+    return plane;
 }
 
 // Only face shapes count: a figure's skin-coloured head stays 0 where no face lies on it.
 GrayPlane skin_plane(std::uint32_t w, std::uint32_t h, std::span<const FaceShape> faces) {
-    return plane_of(w, h, [&](float x, float y) {
-        for (const FaceShape& f : faces)
-            if (face_part(f, x, y) == FacePart::skin) return true;
-        return false;
-    });
+    GrayPlane plane = flat_plane(w, h, 0);
+    for (const FaceShape& f : faces) {
+        const PlacedFace placed(f);
+        mark(plane, face_box(placed, w, h), [&](float x, float y) { return part_at(placed, x, y) == FacePart::skin; });
+    }
+    return plane;
 }
 
 GrayPlane flat_plane(std::uint32_t w, std::uint32_t h, std::uint8_t value) {
